Some exports are written as UTF-16 without a byte-order mark. DecodeTextFile takes their bytes for 8-bit text, so an ordinary address list comes back with a NUL character after or before nearly every letter and is useless for the import. Such files, in either byte order, should decode to their real text when most of their characters are basic Latin ones. Marked files and ordinary 8-bit text must decode as they do now.

DecodeTextFile recognises UTF-16 only by its mark, FF FE or FE FF. Without one, the bytes go to the UTF-8 decoder, and bytes that are not valid UTF-8 are treated as Windows code page text. A zero byte is valid UTF-8, so unmarked UTF-16 made up of ASCII characters raises no error there. The text "Id" stored little-endian is 49 00 64 00, and today it comes back as four characters: I, NUL, d, NUL. With a letter such as "ü", stored as FC 00, the UTF-8 decoder fails, and the code page fallback gives the same kind of result. The splitting that follows can probably do nothing sensible with either string.

The zero bytes that spoil the result are also the best evidence of the encoding. Latin letters up to U+00FF, digits, the usual delimiters and line breaks all have a zero high byte in UTF-16, while 8-bit text has practically no NULs. So I count, per two-byte unit, whether the first or the second byte is zero. If more than half of the units have a zero second byte, the text is little-endian; if more than half have a zero first byte, it is big-endian. The check has to come before the UTF-8 attempt, because that attempt succeeds on plain ASCII letters stored as UTF-16 and would return the wrong text.

A simpler rule would accept any zero byte, or insist that zeros occur on one side only. The first would turn 8-bit text with a single stray NUL into nonsense: 61 00 62 63 has one such unit out of two, which is not more than half, so it still goes to the UTF-8 decoder. The second would reject genuine text, because "Ā" is U+0100 and has a zero low byte. With the majority rule, "Ā;1" in little-endian order has two zero high bytes in three units and decodes correctly.

Two conditions exclude data that is not plausible UTF-16 text. An odd number of bytes cannot be whole units, and a unit of two zero bytes would be a NUL character, which points to padding or binary data. Since no accepted unit has both bytes zero, the two counts cannot both exceed half, so the byte order is never ambiguous. An empty file has no units, fails both comparisons and continues as before. Marked files return before the new check, and text without any zero byte cannot satisfy it.

Tests should pin "Id" in both byte orders, the "ü" and "Ā" cases, a stray NUL in 8-bit text, an odd length, and plain UTF-8 and Windows-1252 input with unchanged results. The signature stays the same, but the comment at the declaration of DecodeTextFile promises UTF-8 for all valid UTF-8 bytes, so it should later mention unmarked UTF-16 as well.

@@ -4,6 +4,37 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like such
+// text. Latin letters, digits, delimiters and line breaks have a zero high byte in UTF-16, so the
+// side on which most zero bytes stand tells the order.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray &Bytes)
+{
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = Bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < Bytes.size(); i += 2) {
+        const bool first = Bytes[i] == '\0';
+        const bool second = Bytes[i + 1] == '\0';
+        // A NUL character is padding or binary data, not text.
+        if (first && second)
+            return std::nullopt;
+        zeroFirst += first ? 1 : 0;
+        zeroSecond += second ? 1 : 0;
+    }
+    // More than half of the units, so that a stray NUL in 8-bit text is not enough.
+    if (zeroSecond * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DecodeTextFile(const QByteArray &Bytes)
 {
@@ -14,7 +45,12 @@
                                                            : QStringConverter::Utf16BE);
         return decode(QByteArrayView(Bytes).sliced(2));
     }
-    // Exports of today are UTF-8 without a mark; bytes that are not valid UTF-8 are older text in
+    // This comes before UTF-8, since the zero bytes of unmarked UTF-16 are valid UTF-8 as well.
+    if (const auto order = UnmarkedUtf16(Bytes)) {
+        QStringDecoder decode(*order);
+        return decode(Bytes);
+    }
+    // Other exports of today are UTF-8 without a mark; bytes that are not valid UTF-8 are older text in
     // the Windows code page.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(Bytes);
